When storing appended rows fails and putting the file back also fails part-way, the table is treated as fully restored. The rows of the failed batch can stay behind the records, or the old count can go unrestored. A smaller batch stored later then reports success on a file whose length and count disagree, so the table is refused the next time it is opened. A later store, even with no new rows, and closing should finish the interrupted restoration. A batch must not be reported as stored while leftovers remain behind it. The first error stays the one reported.

The fault is in how `rollBack` ends. It tries three things: truncating the file at `dataEnd`, writing the end marker there, and writing bytes 1 to 7 of `m_head` back into the header. Each has its own empty catch, and afterwards `m_fileEnd` becomes `dataEnd + 1` whatever happened. If the truncation fails, the store believes the file ends just after the stored records, while the failed batch may still lie beyond them.

That wrong value disables the one safeguard against leftovers. `store()` truncates only when `m_fileEnd > newEnd + 1`, and a later batch always has a `newEnd` beyond the old `dataEnd`, so a false `dataEnd + 1` can never satisfy the condition. With nothing pending it is worse, because `store()` returns at once when `m_total == m_stored`, and `close()` simply closes the file. Nothing ever goes back to finish the job.

The comment on `rollBack` justifies best effort by saying readers need neither the marker nor the count to find the rows. That does not hold for this program: opening a table refuses a file whose record count disagrees with its length. A missing end marker is tolerable, but leftover bytes or an unrestored count make the table unusable. Truncation and header therefore have to be treated as required, and only the marker as optional.

Take a table with a 97-byte header, 20-byte records and 10 stored rows, so `dataEnd` is 297 and the file is 298 bytes long. A batch of 50 rows gives `newEnd` 1297. Suppose the rows are written, the end marker fails, and the truncation in `rollBack` fails too. The file is 1297 bytes long, but `m_fileEnd` says 298. Five more rows then give `newEnd` 397, the check `298 > 398` is false, and `store()` succeeds with a count of 15 in a file that still has room for 60 records.

With the fix, `rollBack` first computes how far the file can reach, the larger of `m_fileEnd` and `start(m_total) + 1`, here 1298. Since the truncation failed, `m_fileEnd` keeps 1298. Storing the five rows then compares 1298 with 398, truncates the file to 398 bytes, and the count of 15 agrees with it. If that truncation fails as well, the exception takes the existing path through `rollBack` and reaches the caller, so an unusable file is no longer reported as a success.

I considered a separate flag for an unfinished roll-back, but `m_fileEnd` can already carry that information. When everything is in order it is at most one byte past the last stored record, and the first failure always happens with rows pending, so the computed reach lies further out than that. Asking the file for its size instead would be more exact, but on a failing disk that call can fail too. It would also miss the case where the truncation worked and only the header did not. An upper bound is enough, because the end marker is written at `newEnd` before any truncation to `newEnd + 1`, so the truncation can never lengthen the file.

The header case needs the same treatment. If the truncation succeeds but writing `m_head` back fails, the file may keep part or all of the new count over the old rows. Keeping the larger `m_fileEnd` marks this as unfinished too. The next batch writes a fresh count anyway, and its extra truncation does no harm to a file that already ends at `newEnd + 1`.

If no further rows arrive, something must still retry. `store()` with nothing pending and `close()` are the natural moments, and both can call `rollBack` again with `start(m_stored)`. Its steps are safe to repeat: it truncates at the same offset, rewrites the same marker and restores the same bytes. A retry that fails again stays silent, because the failed `store()` has already thrown the error worth telling, and a second one at closing would only hide it. After closing, `m_fileEnd` goes to 0 so that a second `close()` does not try to write to a closed file.

Tables that never had a failed store see no difference. Their `m_fileEnd` stays within the one-byte allowance, so neither retry runs, and in particular a table opened only for reading is not written to. Rows still pending when `close()` is called are dropped as they are today.

Tests should use the injected disk faults that opening a table already accepts. One should make a batch and the following truncation fail, let the disk recover, store a smaller batch and reopen the table to check its row count. A second should do the same but close without further rows. A third should fail only the header restoration. A fourth should keep truncation failing and check that the later, smaller batch throws. Whether the fault helper can fail truncations separately from writes still has to be checked.

@@ -15,6 +15,23 @@
 
 std::string howMany(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a file of `fileEnd` bytes may hold more than the end marker after its records, which
+// end at `recordsEnd`. For the stored records that is so only after a roll-back that did not
+// get through: the rows of the failed batch, or its count, may still be in the file.
+bool reachesPast(std::uint64_t fileEnd, std::uint64_t recordsEnd) { return fileEnd > recordsEnd + 1; }
+
+// Takes one step of a roll-back; false when the disk refuses it. Its error is not told: the one
+// that made the roll-back necessary is.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const platform::RunError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -154,7 +171,11 @@
 }
 
 void RecordStore::store() {
-    if (m_total == m_stored) return;
+    if (m_total == m_stored) {
+        // No rows to add, but an earlier roll-back may be left to finish.
+        if (reachesPast(m_fileEnd, start(m_stored))) rollBack(start(m_stored));
+        return;
+    }
     const std::uint64_t dataEnd = start(m_stored);
     const std::uint64_t newEnd = start(m_total);
     try {
@@ -162,7 +183,8 @@
         m_file.write(newEnd, std::string(1, kEndOfFile));
         m_file.write(1, dateBytes(today()));
         writeRecordCount(static_cast<std::uint32_t>(m_total));
-        if (m_fileEnd > newEnd + 1) m_file.truncate(newEnd + 1);
+        // What a longer batch left behind when its roll-back failed goes now.
+        if (reachesPast(m_fileEnd, newEnd)) m_file.truncate(newEnd + 1);
     } catch (const platform::RunError&) {
         rollBack(dataEnd);
         throw;
@@ -181,18 +203,24 @@
 }
 
 // Back to the rows stored before: the file is cut there and gets its end marker and count
-// again. Both are best effort, since readers need neither to find those rows.
+// again. Readers can do without the marker, but a file whose length and count disagree is
+// refused. When the cut or the count fails, m_fileEnd therefore stays as far out as the file
+// may reach, and the next store() or close() puts the file right. Doing it twice is harmless.
 void RecordStore::rollBack(std::uint64_t dataEnd) {
-    try { m_file.truncate(dataEnd); } catch (const platform::RunError&) {}
-    try { m_file.write(dataEnd, std::string(1, kEndOfFile)); } catch (const platform::RunError&) {}
-    try { m_file.write(1, std::string_view(m_head).substr(1, 7)); } catch (const platform::RunError&) {}
-    m_fileEnd = dataEnd + 1;
+    const std::uint64_t mayReach = std::max(m_fileEnd, start(m_total) + 1);
+    const bool cut = succeeds([&] { m_file.truncate(dataEnd); });
+    succeeds([&] { m_file.write(dataEnd, std::string(1, kEndOfFile)); });
+    const bool counted = succeeds([&] { m_file.write(1, std::string_view(m_head).substr(1, 7)); });
+    m_fileEnd = cut && counted ? dataEnd + 1 : mayReach;
     m_pending.clear();
     m_total = m_stored;
 }
 
 void RecordStore::close() {
+    // The last chance to finish a roll-back that did not get through.
+    if (reachesPast(m_fileEnd, start(m_stored))) rollBack(start(m_stored));
     m_file.close();
+    m_fileEnd = 0;  // closing again finds nothing to put right
     m_pending = std::string();
     m_window.release();
 }
